The input tests check clicks, capture, typed text and timers mostly at comfortable values, so an off-by-one or sign error at a limit could pass unnoticed. Please cover the limits too: the first and last pixels of a child and its popup, a captured mouse to the left of its window, a press just too late to pair with a single press before it, a typed character whose code point needs more than one byte, and a timer one millisecond before it is due, in its first period and the next. The existing checks should stay as strict.

The input tests pin down the routing rules, but mostly with values that sit well inside the allowed range. Code with a wrong comparison at a limit can satisfy such values. I want checks on both sides of the limits, and I want each one to follow from rules the platform already states, because the program itself does not change.

The timer test shows the gap most clearly. It runs the queue once with the clock unmoved, expects no WM_TIMER, then advances the clock by 100 in one step and expects a single message. A timer that became due after 50 ms would pass both checks. The comment says that the clock has to move the full 100 ms, but nothing tests a clock that has moved part of the way.

I therefore split the step into 99 and 1. At 99 the log must still be empty, and at 100 it must hold one message with id 42. I replace the old step of 100 instead of placing 99 in front of it. Otherwise the timer would be served at 199, and the start of its next period would depend on whether the window manager counts from the due time or from the moment of firing. When it is served at exactly 100, both readings give 200 as the next due time.

That makes the second period testable as well. Today the test shows that a further run of the queue does not repeat the timer, but not that the timer ever fires again before KillTimer. A timer that fired once and then died would pass. I clear the log, advance by 99 and expect nothing, then advance by 1 and expect one message. Because the log is cleared first, the count before KillTimer is again 1, so the expectation after the kill keeps its value and its meaning.

The double-click test has a subtler weakness. Its late press comes after an advance of 1000 ms, and the count of WM_LBUTTONDOWN goes to 2. That press follows a pair that already produced a double click, however, so an implementation that starts afresh after each pair would report a single click even if it ignored the time. The check therefore does not isolate the time limit.

A fourth press does isolate it. The third press is single, so the fourth is a candidate to pair with it, and the position and button are the same. I advance the clock by GetDoubleClickTime() + 1 and expect WM_LBUTTONDOWN to reach 3 while WM_LBUTTONDBLCLK stays at 1. I ask the platform for the limit instead of writing a number, so the test follows the setting. I do not test an interval equal to the limit, since whether that counts as in time is a detail I have no stated rule for. The button also has to be released before the fourth press, to keep the sequence realistic.

For capture, the test ends by releasing it and checking that a move at 251, 50 reaches b. What I miss is the capturing window receiving a position to its left. types.h is explicit that client coordinates can be negative and that GET_X_LPARAM restores the sign. Since b starts at x 200 and y 0, a move to 50, 60 with the capture on b should arrive as -150, 60. If the sign were lost the x value would read 65386, and if the sign spilled into the upper half the y value would no longer be 60, so I check both coordinates.

After that I release the capture again and move to 51, 60, which lies over a. This confirms that normal routing comes back for the window that was being bypassed, and it leaves no capture behind at the end of the test. The moves go to different points each time, so the result does not depend on how a repeated position is treated.

The window edges deserve a test of their own. The popup runs from 100, 100 to 400, 300, and the child occupies 10, 20 to 110, 120 inside it. By the RECT convention, right and bottom lie just outside, so on the screen the child covers x 110 to 209 and y 120 to 219. A move to 209, 219 must reach the child as 99, 99, while 210, 219 must reach the parent as 110, 119. A hit test that included the right edge would send the second move to the child as 100, 99.

I put the points in a small table with the expected window and client position, covering the pixels on both sides of each child edge and the popup's first and last pixels. I use moves instead of clicks, because presses close together in time would bring double-click detection into a test about geometry. A trace with the screen position makes a failure in the loop readable. Two more moves, to 400, 299 and 399, 300, land just outside the popup, and no recording window should receive them.

For typed text, the present case ends with the accented letter, 0xE9, and the comment says that characters carry Unicode code points. That value still fits in eight bits, so code that cut each character to a byte would pass. The euro sign has the UTF-8 bytes E2 82 AC and must give one WM_CHAR with 0x20AC. Truncation would give 0xAC, and splitting the bytes would give three messages. I clear the log first, so the count is simply 1. I stop at three bytes, as one character above 0xFF is enough to expose truncation.

All of this uses the fixture's helpers and functions the platform headers declare, so no new include is needed. The expectations rest on documented conventions and on behaviour the neighbouring checks already assume, so they should hold with the window manager as it is; that still has to be confirmed by running the suite.

@@ -25,6 +25,39 @@
     EXPECT_EQ(GetActiveWindow(), parent);
 }
 
+TEST_F(CoreTest, EdgePixelsGoToTheWindowThatCoversThem) {
+    HWND parent = top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
+    HWND c = child(parent, 1, RECT{10, 20, 110, 120});
+    struct Probe {
+        int x, y;
+        HWND hwnd;
+        int clientX, clientY;
+    };
+    // Right and bottom lie outside a rectangle, so on the screen the child covers x 110 to 209 and
+    // y 120 to 219, and the popup x 100 to 399 and y 100 to 299.
+    const Probe probes[] = {
+        {110, 120, c, 0, 0},           {209, 219, c, 99, 99},
+        {109, 120, parent, 9, 20},     {110, 119, parent, 10, 19},
+        {210, 219, parent, 110, 119},  {209, 220, parent, 109, 120},
+        {100, 100, parent, 0, 0},      {399, 299, parent, 299, 199},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Log().clear();
+        mouse(Kind::MouseMove, p.x, p.y);
+        auto moves = LogOf(WM_MOUSEMOVE);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].hwnd, p.hwnd);
+        EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), p.clientX);
+        EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), p.clientY);
+    }
+    // One pixel further right or down there is no window of the test any more.
+    Log().clear();
+    mouse(Kind::MouseMove, 400, 299);
+    mouse(Kind::MouseMove, 399, 300);
+    EXPECT_TRUE(LogOf(WM_MOUSEMOVE).empty());
+}
+
 TEST_F(CoreTest, SecondClickInTimeIsADoubleClick) {
     HWND w = top(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     Log().clear();
@@ -42,6 +75,13 @@
     backend.advanceClock(1000);
     mouse(Kind::MouseDown, 10, 10);
     EXPECT_EQ(LogOf(WM_LBUTTONDOWN).size(), 2u);
+    mouse(Kind::MouseUp, 10, 10);
+    // The third press came after a finished pair. The fourth follows a single press, so here the
+    // time alone, one millisecond past the limit, keeps the two from pairing.
+    backend.advanceClock(GetDoubleClickTime() + 1);
+    mouse(Kind::MouseDown, 10, 10);
+    EXPECT_EQ(LogOf(WM_LBUTTONDOWN).size(), 3u);
+    EXPECT_EQ(LogOf(WM_LBUTTONDBLCLK).size(), 1u);
     (void)w;
 }
 
@@ -61,6 +101,21 @@
     Log().clear();
     mouse(Kind::MouseMove, 251, 50);
     EXPECT_EQ(LogOf(WM_MOUSEMOVE).at(0).hwnd, b);
+
+    // Left of the capturing window the client x is negative: 50 - 200 = -150. The y beside it must
+    // not be disturbed by the sign.
+    SetCapture(b);
+    Log().clear();
+    mouse(Kind::MouseMove, 50, 60);
+    moves = LogOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, b);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -150);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 60);
+    ReleaseCapture();
+    Log().clear();
+    mouse(Kind::MouseMove, 51, 60);
+    EXPECT_EQ(LogOf(WM_MOUSEMOVE).at(0).hwnd, a);
 }
 
 TEST_F(CoreTest, LeaveTrackingPostsOneLeaveAndCanBeCancelled) {
@@ -175,6 +230,16 @@
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>('a'));
     EXPECT_EQ(chars[2].wParam, 0xE9u); // characters carry Unicode code points
+
+    // The euro sign has three UTF-8 bytes and a code point above 0xFF, so it shows a character that
+    // is split into its bytes or cut down to one.
+    Log().clear();
+    text.text = "\xE2\x82\xAC";
+    pl::InjectInput(text);
+    idle();
+    chars = LogOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, 0x20ACu);
 }
 
 // A key that goes out as a system key (here: nothing has the focus) gives its character as
@@ -210,12 +275,24 @@
     // Running the queue does not make the timer due; the clock has to move the full 100 ms first.
     idle();
     EXPECT_TRUE(LogOf(WM_TIMER).empty());
-    backend.advanceClock(100);
+    // One millisecond short of the period is still too early.
+    backend.advanceClock(99);
+    idle();
+    EXPECT_TRUE(LogOf(WM_TIMER).empty());
+    backend.advanceClock(1);
     idle();
     ASSERT_EQ(LogOf(WM_TIMER).size(), 1u);
     EXPECT_EQ(LogOf(WM_TIMER)[0].wParam, 42u);
     idle();
     EXPECT_EQ(LogOf(WM_TIMER).size(), 1u); // rescheduled, not repeated at once
+    // The next period has the same length and the same limit.
+    Log().clear();
+    backend.advanceClock(99);
+    idle();
+    EXPECT_TRUE(LogOf(WM_TIMER).empty());
+    backend.advanceClock(1);
+    idle();
+    EXPECT_EQ(LogOf(WM_TIMER).size(), 1u);
     KillTimer(w, 42);
     // Five periods pass, so a timer that was still alive would show in the count.
     backend.advanceClock(500);
